The overlay tests say much about what is drawn and little about when the picture must stay untouched. The "leds" off check raises a disk activity counter but gives no indicator a position next to it. An expired status line, a skipped frame and a closed sticky-key panel have no check that the picture stays blank. Neither do indicators whose position text starts with 0.

Please cover these silent cases, with all seven indicators placed and given something to show, and check that incomplete position texts count as off. Stray drawing would spoil the user's picture.

The overlay writes straight into the frame buffer, over the emulated picture. Drawing when it should be silent is therefore as much a fault as drawing in the wrong place. The tests are strong on the second kind of fault and thin on the first, so I want the quiet cases pinned down with the same care as the marks.

The clearest weak spot is the "leds" off check. It clears the buffer, sets conf.leds to 0 and disk_read_count to 16, draws, and asserts that each byte is 0. The counter is meant to give the LOAD indicator something to show, but none of these lines gives LOAD a position. The fixture starts each test with conf.led = LedPositions{}, and conf.led at this point probably holds only what the last row of the preceding loop left. An indicator without a position is silent anyway, so for most of the seven indicators the check passes whether or not "leds" is respected.

The remedy is a fixture helper that gives all seven indicators a position and a state worth showing: tone A at volume 15, a disk read count of 16, a joystick read and both bank traces. It takes the enabled field as text, so the same places can be switched on with "1" or off with "0". The "leds" off check then calls it with "1" before setting conf.leds to 0, and the result depends on the setting alone.

The off flag in a position needs its own test. A packed position keeps the flag in bit 31, y in bits 16 to 30 and x in the low 16 bits. The text "1:40,-40" should pack to 0xFFD80028 and "0:40,-40" to 0x7FD80028. The second value is not 0, so code that took any nonzero position as enabled would draw LOAD at a place the user switched off. A default LedPositions{} cannot reveal that, because there the whole word is 0. The negative y also matters, since its sign must not spill into bit 31.

A blank picture proves little if the set-up would never draw. The new test therefore first draws with all seven indicators on, expects each led_place entry to be enabled and expects some byte to be set. It then clears the buffer, repeats the same set-up with "0" and expects the entries to be disabled and the picture blank. The same test covers the texts "", "1" and "1:16", because pack_led_position promises 0 unless three numbers are given.

Skipped frames are the next case. draw_overlay takes a flag that says whether the frame is shown, and the status test already alternates that flag to count 299 emulated frames for a 150-frame message. That loop looks only at the timer, so a skipped call that still drew would go unnoticed. I place all the indicators, enter sticky mode and set a 150-frame message. After draw_overlay(false) the picture must be blank and status_timer still 150. After draw_overlay(true) something must be drawn and the timer must read 149, which shows that the first result came from the flag.

Two smaller cases fit into tests that already reach the right state. When the status loop ends, status_timer is 0, and today the test stops after comparing the frame count. Clearing the buffer and drawing once more shows that the message is really gone. The sticky panel test ends with the panel on screen. Setting input.mode back to the value in a fresh InputDevice and drawing again must leave nothing, even though the keys it pressed are still down in the matrix.

For the assertion I prefer a helper that returns the offset of the first nonzero byte, or -1, over repeating the loop with ASSERT_EQ in each test. It still scans the whole buffer, so the existing check loses no strength. It also gives a more useful failure: a stray colour byte in cell 1 of line 0 makes it return 3, where the present loop reports only the two unequal values. Because the helper returns a value, the same function also serves the positive checks.

The helper changes global state, notably the bank trace options and disk_read_count. The present check resets the counter by hand after its loop, and a failing ASSERT_EQ would skip that line. I move this clean-up into a TearDown override that runs before MachineFixture::TearDown, so it happens however a test ends. conf.leds needs nothing extra, since SetUp sets conf.leds to 1 for each test of this fixture.

I considered adding an off pass to the loop that draws each indicator alone. That would put extra draw_overlay calls in front of the marks it checks, and draw_overlay also counts the frame rate, which the Perf indicator displays. A separate test avoids any such influence. It can also place all seven indicators together, which matches how the program is used.

@@ -23,6 +23,33 @@
     conf.leds = 1;
     conf.kbd_ay = 0;
     conf.led = LedPositions{};
+  }
+  void TearDown() override {
+    set_bank_trace(false, false);
+    disk_read_count = 0;
+    MachineFixture::TearDown();
+  }
+  // Places every indicator, switched on ("1") or off ("0"), and gives them something to show.
+  static void show_all(const std::string& enabled) {
+    conf.led.ay = pack_led_position(enabled + ":16,8");
+    conf.led.perf = pack_led_position(enabled + ":-96,20");
+    conf.led.load = pack_led_position(enabled + ":40,-40");
+    conf.led.input = pack_led_position(enabled + ":64,100");
+    conf.led.time = pack_led_position(enabled + ":200,30");
+    conf.led.osw = pack_led_position(enabled + ":8,150");
+    conf.led.memband = pack_led_position(enabled + ":0,-30");
+    conf.band_bpp = 512;
+    ay_chips[0].regs[7] = 0x3E;  // tone A only
+    ay_chips[0].regs[8] = 15;
+    disk_read_count = 16;
+    input_use = INPUT_USED_JOYSTICK;
+    set_bank_trace(true, true);
+  }
+  // The offset of the first byte that is not 0, -1 when the whole picture is blank.
+  static int first_drawn() {
+    for (size_t i = 0; i < sizeof frame_buffer; i++)
+      if (frame_buffer[i]) return int(i);
+    return -1;
   }
   static uint8_t pixels(int cell, int y) { return frame_buffer[y * video.stride + cell * 2]; }
   static uint8_t colour(int cell, int y) { return frame_buffer[y * video.stride + cell * 2 + 1]; }
@@ -84,6 +111,9 @@
     frames++;
   }
   EXPECT_EQ(frames, 299);  // the last count-down happens on emulated frame 299 (0-based 298)
+  memset(frame_buffer, 0, sizeof frame_buffer);
+  draw_overlay(true);
+  EXPECT_EQ(first_drawn(), -1) << "the message is over";
 }
 
 TEST_F(Overlay, PrimitivesClipAtThePictureEdges) {
@@ -124,6 +154,32 @@
   memset(frame_buffer, 0x55, sizeof frame_buffer);
   draw_bar(0, 0, 0, 12);
   EXPECT_EQ(pixels(0, 0), 0x55) << "length 0 leaves the line";
+}
+
+TEST_F(Overlay, SwitchedOffPositionsDrawNothing) {
+  show_all("1");
+  draw_overlay(true);
+  for (const LedPlace& place : led_place) EXPECT_TRUE(place.enabled) << &place - led_place;
+  EXPECT_GE(first_drawn(), 0);
+  memset(frame_buffer, 0, sizeof frame_buffer);
+  show_all("0");
+  draw_overlay(true);
+  for (const LedPlace& place : led_place) EXPECT_FALSE(place.enabled) << &place - led_place;
+  EXPECT_EQ(first_drawn(), -1);
+  // A text without all three numbers counts as off.
+  for (const char* text : {"", "1", "1:16"}) EXPECT_EQ(pack_led_position(text), 0u) << text;
+}
+
+TEST_F(Overlay, SkippedFrameLeavesThePictureAlone) {
+  show_all("1");
+  input.mode = INPUT_STICKY;
+  set_status("HELLO", 150);
+  draw_overlay(false);
+  EXPECT_EQ(first_drawn(), -1);
+  EXPECT_EQ(status_timer, 150) << "only displayed frames count";
+  draw_overlay(true);
+  EXPECT_GE(first_drawn(), 0);
+  EXPECT_EQ(status_timer, 149);
 }
 
 // Each indicator alone at its place: its mark is there, and nothing is drawn far from it.
@@ -211,11 +267,10 @@
   set_bank_trace(false, false);
   // "leds" off: no indicator at all.
   memset(frame_buffer, 0, sizeof frame_buffer);
+  show_all("1");
   conf.leds = 0;
-  disk_read_count = 16;
-  draw_overlay(true);
-  for (size_t i = 0; i < sizeof frame_buffer; i++) ASSERT_EQ(frame_buffer[i], 0);
-  disk_read_count = 0;
+  draw_overlay(true);
+  EXPECT_EQ(first_drawn(), -1);
 }
 
 TEST_F(Overlay, AyBarsForEnvelopeNoiseAndSilence) {
@@ -308,6 +363,11 @@
   EXPECT_EQ(pixels(19, 8 * 16 + 1), font_8x16.glyph['B'][1]);
   EXPECT_EQ(colour(1, 16), 0x40) << "the cleared panel";
   EXPECT_EQ(colour(1, 15), 0x00) << "above the panel";
+  // Out of the sticky mode the panel is gone, whatever keys are down.
+  input.mode = InputDevice{}.mode;
+  memset(frame_buffer, 0, sizeof frame_buffer);
+  draw_overlay(true);
+  EXPECT_EQ(first_drawn(), -1);
 }
 
 TEST(KeyboardLights, FollowRisingVolumesAndSendOnlyChanges) {
